The resource dialogs keep their action row outside the scrolling form, so a user can press the save button while the upper fields are scrolled out of view. If the entry is then refused by a message under one of those fields, the form stays where it is and the click seems to do nothing. After the save button or Enter submits, the form should scroll so that the uppermost field message still showing is in view, along with its field. It should not move when there is no such message. Keyboard focus and the message texts stay as they are.

The frame stacks a title, a scrolling form, an action row and a message bar. The action row is a sibling of the form and not part of it, so the save button stays reachable at whatever position the form is scrolled to. Validation results, on the other hand, appear inside the form: addField and addFieldPair each put a red line under the field, hidden at first, and that line becomes visible when it gets a non-empty text. So the control that triggers validation and the place where its result appears can be a long way apart.

The cause is that both ways of submitting end as soon as submit returns. The click handler in the constructor is just a lambda that calls submit, and submitOnEnter passes the same kind of lambda to DialogSubmitOnEnter. Neither of them looks at the form afterwards. If submit has only set a message on a field above the visible part, nothing the user can see changes, and the click looks ignored.

A concrete case shows it. Suppose the form is 800 pixels high, its viewport is 620 and the vertical scroll bar stands at 180, so the rows from 180 to 800 are visible. A field at 30 has its message line from 62 to 78. Today a click on save shows that line, the scroll bar stays at 180, and the message sits entirely above the visible part.

With the new behaviour I take the field's top minus a margin of 28, which is 2, and the line's bottom plus the same margin, which is 106. The scroll position first becomes the smaller of 180 and 2, so 2. It then becomes the larger of 2 and 106 minus 620, which is still 2. The field and its message are both in view. In the other direction, with the bar at 0, a field at 700 and a line from 732 to 748, the values are 672 and 776; the position goes from 0 to 156 and the rows from 156 to 776 show.

The obvious place for this would be setFieldMessage, since every line gets its text there. I decide against it because that function cannot tell why it is called. A subclass may probably also use it while the user is typing, and scrolling on each call would then pull the form away from the field being edited. It also handles one line at a time, so with several messages the last call would win and not the uppermost line. Hooking in after submit ties the scrolling to a deliberate attempt to save, and by then the lines have their new state.

The two lambdas therefore call one shared function that runs submit and then schedules the scrolling. I keep it as a free function in the anonymous namespace, because submit is public and the scroll area can be passed in, so the class declaration stays as it is. Code that calls submit directly gets exactly what it gets today. The constructor still only connects, and the pure virtual is still reached only when the click arrives.

The scrolling has to wait for the event loop. Showing a hidden line makes the form taller, and the scroll area adapts its range only when it handles the resulting layout request. A position computed immediately after submit could be cut off at the old maximum, which matters most for a message at the very bottom. A queued call with the scroll area as its context is delivered after the requests posted during submit, and Qt drops it if the scroll area is destroyed first. Since submit could also run a nested event loop in which the dialog goes away, I hold the scroll area in a QPointer across the call and check it before posting anything.

To find the right line I search the form for labels named resourceFieldMessage, skip those that are not visible relative to the form, and take the smallest y coordinate within the form. Creation order would usually give the same result, but position is what the user sees, and it does not depend on how a subclass builds its rows. For a pair whose lines share the same y, the first one found is kept, which makes no difference to a vertical scroll.

Showing just the line would be a half measure, because the user has to correct the field above it. The line therefore needs to know its field. I considered QLabel's buddy, but a buddy gives an ampersand in the text a mnemonic meaning, which a message should not have. A dynamic property on the line carries the field without side effects. Since addField and addFieldPair set up identical lines today, one helper can create the line, set the property and serve both, with the same object name, colour and hidden start.

I set the vertical scroll bar directly and do not use ensureWidgetVisible. That function also adjusts the horizontal position, and a form with its horizontal scroll bar switched off should never slide sideways. The order of the two bounds is deliberate: the lower bound is applied last, so if a field is taller than the viewport, the message wins over the top of the field. QScrollBar limits the value to its range, so a first field whose margin would give a negative position ends at 0.

If submit succeeds or is refused for some other reason, no line is visible and the form keeps its position. The same holds when the uppermost message is already in view with its margin: with the bar at 100, a field at 300 and a line ending at 348, both comparisons leave 100. I also leave the focus alone, since moving it would change where the next key press goes, and nothing here requires that.

A test should use a form taller than its viewport, scroll it to the end, click save with an invalid first field and, after processing events, expect the message line inside the viewport. The same case should run through Enter. Further cases are two messages, where the upper one must be in view, a pair with only its right line showing, and a submit without field messages, where the scroll value must stay equal. The check has to wait for the event loop, because the position is still the old one immediately after the click.

@@ -2,7 +2,8 @@
  * Provides the frame that the resource forms are built in, together with the drop-down filling and
  * the icon drawing they share. The constructor stacks title, scrolling form, action row and hidden
  * message bar; subclasses then add their fields to the form and implement submit. The save button
- * and Enter both lead to submit, which is expected to check busy and closed itself. runSave
+ * and Enter both lead to submit, which is expected to check busy and closed itself; afterwards the
+ * form scrolls to its uppermost field message, if one shows. runSave
  * carries an edit through the busy state to either a message or accept, and done marks the dialog
  * closed before Qt hides it.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/threads/ui_thread.h"
 #include "shell/api/dialog_submit_on_enter.h"
@@ -28,6 +32,62 @@
 
 // The window's snack-bar duration.
 constexpr int kMessageBarMs = 4000;
+
+// The room left above a field and below its message when they are scrolled into view. Above the
+// field it is meant for the caption.
+constexpr int kRevealMargin = 28;
+
+// The property in which a message line keeps the field it belongs to.
+constexpr char kMessageFieldProperty[] = "messageField";
+
+// Makes the message line of `field`, hidden until it gets a text.
+QLabel* makeFieldMessageLine(QWidget* field) {
+  auto* line = new QLabel(field->parentWidget());
+  line->setObjectName(QStringLiteral("resourceFieldMessage"));
+  line->setStyleSheet(QStringLiteral("color:#D64545;"));
+  line->setProperty(kMessageFieldProperty, QVariant::fromValue(field));
+  line->hide();
+  return line;
+}
+
+// The uppermost message line that shows in the form, or null when none does.
+const QLabel* topMessageLine(const QWidget* body) {
+  const QLabel* top = nullptr;
+  int topY = 0;
+  const QList<QLabel*> lines = body->findChildren<QLabel*>(QStringLiteral("resourceFieldMessage"));
+  for (const QLabel* line : lines) {
+    if (!line->isVisibleTo(body)) continue;
+    const int y = line->mapTo(body, QPoint(0, 0)).y();
+    if (top && y >= topY) continue;
+    top = line;
+    topY = y;
+  }
+  return top;
+}
+
+// Scrolls no further than needed to show the uppermost message and its field. The message's bound
+// is applied last, so it wins when the field is taller than the viewport.
+void revealTopMessage(QScrollArea* scroll) {
+  const QWidget* body = scroll->widget();
+  const QLabel* line = topMessageLine(body);
+  if (!line) return;
+  const QWidget* upper = line->property(kMessageFieldProperty).value<QWidget*>();
+  if (!upper) upper = line;
+  const int top = upper->mapTo(body, QPoint(0, 0)).y() - kRevealMargin;
+  const int bottom = line->mapTo(body, QPoint(0, line->height())).y() + kRevealMargin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int value = std::min(bar->value(), top);
+  bar->setValue(std::max(value, bottom - scroll->viewport()->height()));
+}
+
+// Runs submit and then brings a field message into view. The scrolling is queued, because a line
+// that has just been shown changes the form's height only once the layout requests are handled.
+void submitAndReveal(ResourceDialog* dialog, QScrollArea* scroll) {
+  const QPointer<QScrollArea> alive(scroll);
+  dialog->submit();
+  if (!alive) return;
+  QMetaObject::invokeMethod(scroll, [scroll] { revealTopMessage(scroll); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -143,7 +203,7 @@
   actions_ = dialogActions(this, outer, saveLabel);
   // The lambda calls submit when the click comes, by which time the subclass is complete. submit
   // is pure virtual here and must not be run from this constructor.
-  connect(actions_.save, &QPushButton::clicked, this, [this] { submit(); });
+  connect(actions_.save, &QPushButton::clicked, this, [this] { submitAndReveal(this, scroll_); });
 
   messageBar_ = new QLabel(this);
   messageBar_->setObjectName(QStringLiteral("resourceDialogMessageBar"));
@@ -190,10 +250,7 @@
   caption->setObjectName(QStringLiteral("resourceFieldLabel"));
   form_->addWidget(caption);
   form_->addWidget(field);
-  auto* line = new QLabel(field->parentWidget());
-  line->setObjectName(QStringLiteral("resourceFieldMessage"));
-  line->setStyleSheet(QStringLiteral("color:#D64545;"));
-  line->hide();
+  QLabel* line = makeFieldMessageLine(field);
   form_->addWidget(line);
   form_->addSpacing(6);
   return line;
@@ -213,10 +270,7 @@
     column->setSpacing(4);
     column->addWidget(new QLabel(labels[i], fields[i]->parentWidget()));
     column->addWidget(fields[i]);
-    lines[i] = new QLabel(fields[i]->parentWidget());
-    lines[i]->setObjectName(QStringLiteral("resourceFieldMessage"));
-    lines[i]->setStyleSheet(QStringLiteral("color:#D64545;"));
-    lines[i]->hide();
+    lines[i] = makeFieldMessageLine(fields[i]);
     column->addWidget(lines[i]);
     // Takes up the spare height, so the two fields stay level when only one column shows a
     // message.
@@ -235,7 +289,10 @@
   line->setVisible(!text.isEmpty());
 }
 
-void ResourceDialog::submitOnEnter(QWidget* field) { new DialogSubmitOnEnter(this, [this] { submit(); }, field); }
+// Enter takes the same way as the save button, including the scroll to a field message.
+void ResourceDialog::submitOnEnter(QWidget* field) {
+  new DialogSubmitOnEnter(this, [this] { submitAndReveal(this, scroll_); }, field);
+}
 
 // The flag matters besides the buttons: Enter does not pass through the disabled save button, so
 // submit has to ask busy.
